A SoftShadow with no blur is a plain rounded rectangle, yet its picture is always painted at one pixel per item unit. On a high-density screen that picture is scaled up, so the corners look coarse beside the sharp card they sit behind. An unblurred shadow should be painted at the pixel density of the window it is shown in, and it should be repainted when that window moves to another screen. Blurred shadows, and every shadow at a ratio of 1, should keep the pictures they have today, and `softShadowImage` should give callers the same results.

Today `updatePaintNode` passes a fixed ratio of 1 to both `stretchedPictureSize` and `sharedPictureNode`, and `stretch` passes the same 1 to `stretchFits`. The comment above `updatePaintNode` gives the reason: a blur has no detail that a finer picture would keep. That holds while there is a blur. With `blurRadius_` at 0 the margin is 0 and the picture is just a tinted rounded rectangle, whose antialiased corners are exactly the detail that gets lost when one picture pixel covers several screen pixels.

The ratio therefore has to depend on the blur. I take the window's `effectiveDevicePixelRatio()` when `blurMargin` is 0, and 1 in every other case, including when there is no window. Testing the margin rather than the raw radius matches how the picture is built: a radius of 0.3 rounds up to a margin of 1, so that shadow counts as blurred and stays at ratio 1. Painting blurred shadows at full density as well would make their textures larger and their blur slower for almost no visible gain, and the existing comment already argues against it.

The function that paints the picture needs no ratio parameter. With a margin of 0, a shape painted at ratio 2 is the same rounded rectangle with its sides and corner radius doubled. So I can give `softShadowImage` the shape and the corner radius in picture pixels and leave its signature alone. That matters because the tests call it directly with a shape, a corner radius, a blur radius and a colour, and those calls must keep returning what they return now.

The conversion to pixels needs some care. `stretchedPictureSize` answers in item units, so a stretched side is an odd number of pixels divided by the ratio. Multiplying it back at a ratio such as 1.25 can land a hair above the whole number, and rounding up would then add a column that is nearly empty. `texturePixels` rounds to whole pixels the way a painted item does, so I use it here. A sliver thinner than half a pixel would round to zero and leave an empty image to paint on, so I keep at least one pixel in each direction.

At a ratio of exactly 1 I return the shape untouched rather than rounding it. A shape 60.4 units wide reaches `softShadowImage` as 60.4 today, and rounding it to 60 would change a picture that nobody asked to change. With this exception, both the key and the picture at ratio 1 are built from the same values as before.

The stretch has to agree with the new density, because `columnEnds` and `rowEnds` count picture pixels. The corner's share of `ends` becomes the radius times the ratio, rounded up, and `stretchFits` receives the same ratio. If the ends stayed at their ratio 1 length, the column chosen for stretching could lie inside the rounded corner and smear it along the whole side. The margin and the `blurBox` terms need no scaling, since the ratio differs from 1 only when the margin is 0.

Take a 200 by 80 shape with a corner radius of 12 and no blur in a window at ratio 2. Under the present lines `ends` is 0 + 12 + 3 + 2 = 17, so the shadow is drawn from a 35 by 35 picture at ratio 1. Under the new lines `ends` is 0 + 24 + 3 + 2 = 29, and the picture is 59 by 59 at ratio 2 with a corner radius of 24 pixels. With a blur radius of 10 instead, `ends` is 10 + 12 + 9 + 2 = 33 both before and after, and the ratio remains 1.

The key is built from the same pixel sizes and scaled radius that are handed to `softShadowImage`, so it still holds everything the picture depends on. Two square-cornered shadows may share a key at different ratios, but then their pictures really are identical. The node's geometry comes from the ratio and stretch passed on each call, and `sharedPictureNode` probably refreshes it whenever it updates the old node, as items of different lengths sharing one key already require.

The density can change without any property of the shadow changing, so something has to request the repaint. The header has no `itemChange` override and should not need to change for this, so the constructor connects the window's `screenChanged` to `update`. It does so whenever the item enters a window, and once immediately, because the parent passed to the base constructor may already be in one. `Qt::UniqueConnection` prevents duplicates when an item leaves a window and comes back. A blurred shadow is updated too, but its key does not change, so its texture can still be shared.

A test should render an unblurred shadow in a window at ratio 2 and compare its corners with `softShadowImage` called with doubled sides and a doubled radius. It should also cover a fractional ratio, where rounding matters, and check that a blurred shadow at ratio 2 still uses the ratio 1 picture. The same checks at ratio 1 would pin down that nothing moves there.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,20 @@
 // The corners of the shape: no rounder than half its shorter side.
 qreal shapeCornerRadius(const QSizeF& shape, qreal cornerRadius) {
     return std::min({cornerRadius, shape.width() / 2, shape.height() / 2});
+}
+
+// How many pixels of a shadow's picture go to the item's unit: the window's own for a shadow without blur, whose
+// corners are as sharp as the shape's, and one for a blurred shadow, which has no detail a finer picture would keep.
+qreal pictureRatio(const QQuickWindow* window, qreal blurRadius) {
+    if (!window || blurMargin(blurRadius) != 0) return 1;
+    return window->effectiveDevicePixelRatio();
+}
+
+// The shape in the pixels of a picture made at `ratio`. Away from one it is rounded to whole pixels, as the texture
+// of a painted item is, and the thinnest shape keeps a pixel.
+QSizeF shapePixels(const QSizeF& shape, qreal ratio) {
+    if (ratio == 1) return shape;
+    return texturePixels(shape, ratio).expandedTo(QSize(1, 1));
 }
 
 // One horizontal box-blur pass over the alpha channel of every row; transposing between passes blurs columns.
@@ -112,6 +127,13 @@
         relayout();
         update();
     });
+    // A shadow without blur is painted for the screen's pixels, so another screen may need another picture.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        if (!shownIn) return;
+        connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
     relayout();
 }
 
@@ -150,21 +172,26 @@
 PictureStretch SoftShadow::stretch() const {
     const int margin = blurMargin(blurRadius_);
     const qreal radius = shapeCornerRadius(QSizeF(shapeWidth_, shapeHeight_), cornerRadius_);
-    const int ends = margin + static_cast<int>(std::ceil(radius)) + 3 * blurBox(margin) + 2;
-    return {.columnEnds = stretchFits(width(), 1, ends) ? ends : 0,
-            .rowEnds = stretchFits(height(), 1, ends) ? ends : 0};
-}
-
-// The picture is of the shadow's own pixels whatever the screen: a blur has no detail a finer picture would keep.
+    // The ends are counted in the picture's pixels; only a picture without a margin has a ratio other than one.
+    const qreal ratio = pictureRatio(window(), blurRadius_);
+    const int ends = margin + static_cast<int>(std::ceil(radius * ratio)) + 3 * blurBox(margin) + 2;
+    return {.columnEnds = stretchFits(width(), ratio, ends) ? ends : 0,
+            .rowEnds = stretchFits(height(), ratio, ends) ? ends : 0};
+}
+
+// The picture of a blurred shadow is of the shadow's own pixels whatever the screen; that of a shadow without blur is
+// of the screen's pixels, its shape and corners scaled to them before it is painted.
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     if (shapeWidth_ <= 0 || shapeHeight_ <= 0 || color_.alpha() == 0) return dropPaintNode(old);
+    const qreal ratio = pictureRatio(window(), blurRadius_);
     const PictureStretch stretched = stretch();
     // The shape whose shadow is painted: the item's, narrowed along each stretch, so shadows of any length share it.
     const QSizeF reach(width() - shapeWidth_, height() - shapeHeight_);
-    const QSizeF shape = stretchedPictureSize(size(), 1, stretched) - reach;
+    const QSizeF shape = shapePixels(stretchedPictureSize(size(), ratio, stretched) - reach, ratio);
+    const qreal corner = cornerRadius_ * ratio;
     return sharedPictureNode(
-        this, old, shadowKey(shape, cornerRadius_, blurRadius_, color_),
-        [&] { return softShadowImage(shape, cornerRadius_, blurRadius_, color_); }, 1, stretched);
+        this, old, shadowKey(shape, corner, blurRadius_, color_),
+        [&] { return softShadowImage(shape, corner, blurRadius_, color_); }, ratio, stretched);
 }
 
 QImage softShadowImage(const QSizeF& shape, qreal cornerRadius, qreal blurRadius, const QColor& color) {
